The impute dialog tests close on an impute choice only with the list entries the dialog opens on: the minimum wage for the claimant, the median for the other party. A dialog that stored the default figure, wrote to the wrong party or ignored a changed choice would still pass.

Please cover closing after a different place or worker group is picked, for either party, and after the impute choice is changed. Also cover reopening after an imputation. The out-of-range case must fail if the dialog never opens, since today it would pass. Existing checks stay.

The tests that close the dialog each take the shortest road through it. The minimum wage case clicks WageImpute and unloads, and it expects 28636.857f in ClaimWages. The median case clicks MedianImpute and unloads for party 1. Neither picks anything in a list first, so both check the figure that is already there when the dialog opens.

That leaves a real gap between what is displayed and what is stored. If the closing code imputed the opening rate regardless of the picked entry, the minimum wage case would still see its 28636.857f. The same holds for the median: the opening bracket's amount would be stored and the check would be satisfied, even if a user had picked another age, sex or full-time setting.

The parties are covered unevenly too. The minimum wage is closed only through OpenImputeDialog(0) and the median, the out-of-range amount aside, only through OpenImputeDialog(1). A mistake that shows up for one party with one way of imputing could therefore slip through. I want both parties to go through both ways, with nonzero starting wages on each side, so that a write to the wrong party is visible.

There is also a weakness in the out-of-range case. It starts ClaimWages at 500, queues an action and then expects 500 and an empty call list. If the dialog never opened, the action would never run, and both expectations would hold for the wrong reason. The do-not-impute case is safer, because it also compares a caption that only the action can fill in.

All of these tests repeat the same setup: fetch the ScriptedUi, queue a lambda taking a VbForm, cast it to Form23 where its controls are needed, act, unload, and call OpenImputeDialog. I put that into one helper, impute, which takes the party and what the user does inside. It records whether the action ran and expects that it did. That single check closes the hole in the out-of-range case and protects every new case that expects unchanged wages.

I considered a gtest fixture instead. The file uses plain TEST with the suite name Form23, and gtest does not allow TEST and TEST_F to share a suite name, so a fixture would mean renaming the suite or splitting it. A free function in the anonymous namespace sits next to the existing helpers and leaves the existing test names alone. It assigns modalActions rather than appending to it, so an action left over from a dialog that failed to open cannot run later with dangling references.

The helper deliberately does not assert that the form is gone afterwards. The minimum wage case is about a normal close, whereas the out-of-range case is about a rejected amount, and I do not want to add a claim about how the dialog treats that rejection beyond the wages and the yearly command. What the helper demands is only that the user's action took place.

For the minimum wage I use three entries: Alabama at 7.25 an hour, Washington DC at 17.95 and WA-Tukwila at 21.65. Take Alabama for party 1, with the starting wages at 500 and 750. Under the present tests no such input exists, and a dialog that stored Michigan's 28,636.86 would go unnoticed. Under the new case PayerWages must be 15,121.429 within a cent, ClaimWages must still be 500, and the recorder must hold exactly "Yearly 1 wages 750".

The tolerance deserves a word. The existing check compares exactly with a float literal, which works for a value that is already pinned. For the new places I derive the expectation from the rate and an unrounded month, and the last bit of a single-precision product depends on the order of the operations. One cent is far above that error and far below the gap to a value built from rounded dollars: twelve times a month of 1,260 would be 15,120, which misses by more than a dollar.

For the median I choose full-time workers of 65+, once male and once female. The expected amounts are 100,100 and 67,210. They also separate the table's yearly figure from twelve times the rounded month, which would give 100,104 and 67,212. The existing median case makes the same distinction with 25,092, and this carries it over to picked entries.

Changing one's mind is the next edge. The choices are option buttons, and only the one that stands at closing should count. I run four click sequences: wage then median gives 25,090, median then wage gives 28,636.857, and either of them followed by DoNotImpute leaves 500 and 750 with no yearly command. The last two matter most, because a flag set on the first click and never cleared would overwrite the wages of a user who had backed out. Pointers to members keep the table readable without a lambda per row.

Reopening is the remaining edge. Form23 is documented in its header as made and destroyed with each opening, so a choice made for the claimant must not carry over to the other party. The new case changes the age, the sex and the full-time setting, then imputes Alabama's wage to the claimant. In the second opening it checks the five opening figures and the three opening options before it closes on the median. At the end the claimant must still hold 15,121.429, the other party 25,090, and the recorder two entries in that order.

The order of the yearly command and the storing stays pinned throughout, because the recorder notes the party's wages at the moment of the call. With both starting wages nonzero and different, an entry of "Yearly 0 wages 500" or "Yearly 1 wages 750" identifies the party and shows that the old amount was still in place. A shared check, expectOnlyImputed, states this once, together with the untouched wages of the other party.

The existing cases keep their expectations; only their setup goes through the helper. The test for the lines still opens the dialog twice for party 0 and collects three lines each time, so its count of six and its comparison between openings stand. The comment at the top that describes queueing in modalActions has to change with it, since the tests no longer do that themselves. I also include functional directly, because the helper's signature now names std::function.

@@ -2,10 +2,10 @@
  * Drives the dialog that imputes a party's income and checks what it shows, what it stores in the
  * shared wages and in which order. The helpers choose list entries as a user would, compare the
  * five displayed figures, and stand in for the income windows so that their yearly command is
- * recorded. Some tests fetch the form from forms() and work on it directly; the others queue
- * actions in modalActions before calling OpenImputeDialog, which runs them while the dialog is
- * open. Each case starts with freshUi(), since forms and shared values are reached through global
- * accessors.
+ * recorded. Some tests fetch the form from forms() and work on it directly; the others hand what
+ * the user does to impute(), which opens the dialog for a party, runs it inside and closes the
+ * dialog. Each case starts with freshUi(), since forms and shared values are reached through
+ * global accessors.
  */
 #include "ScriptedUi.h"
 
@@ -15,6 +15,7 @@
 
 #include <QPlainTextEdit>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -65,6 +66,38 @@
     EXPECT_EQ(s.yearly, e.yearly);
     EXPECT_EQ(s.medianYear, e.medianYear);
     EXPECT_EQ(s.medianMonth, e.medianMonth);
+}
+
+// Opens the dialog for the party, lets act do what the user does inside, and closes it.
+// OpenImputeDialog returns only after the dialog is closed, so the action has to be queued
+// beforehand. Some tests expect that nothing changes, which would hold as well if the dialog had
+// never opened; hence the check that the action ran.
+void impute(int party, const std::function<void(Form23&)>& act)
+{
+    bool ran = false;
+    static_cast<ScriptedUi&>(ui()).modalActions = { [&](VbForm& f) {
+        ran = true;
+        act(static_cast<Form23&>(f));
+        Unload(f);
+    } };
+    OpenImputeDialog(party);
+    EXPECT_TRUE(ran) << "the dialog did not open for party " << party;
+}
+
+// Different wages for the two parties, so that a mix-up of the parties shows.
+void setStartWages()
+{
+    shared().ClaimWages = 500;
+    shared().PayerWages = 750;
+}
+// After setStartWages and one imputation: the party has the yearly amount to the cent, the other
+// party's wages stand, and the window turned yearly once, while the old wages were still there.
+void expectOnlyImputed(const FakeIncomeWindows& w, int party, float yearly)
+{
+    EXPECT_NEAR(double(party == 0 ? shared().ClaimWages : shared().PayerWages), yearly, 0.01);
+    EXPECT_EQ(double(party == 0 ? shared().PayerWages : shared().ClaimWages), party == 0 ? 750.0 : 500.0);
+    const QString call = party == 0 ? QStringLiteral("Yearly 0 wages 500") : QStringLiteral("Yearly 1 wages 750");
+    EXPECT_EQ(w.calls, std::vector<QString> { call });
 }
 
 TEST(Form23, OpensOnMichiganAndTheYoungestMaleWorkersNothingImputed)
@@ -144,17 +177,9 @@
 TEST(Form23, ClosingOnTheMinimumWageMakesTheWindowYearlyFirst)
 {
     freshUi();
-    ScriptedUi& u = static_cast<ScriptedUi&>(ui());
     FakeIncomeWindows w;
     shared().ClaimWages = 500;
-    // OpenImputeDialog returns only after the dialog is closed, so what the user does inside has
-    // to be queued beforehand.
-    u.modalActions = { [](VbForm& f) {
-        auto& d = static_cast<Form23&>(f);
-        d.WageImpute->button()->click();
-        Unload(d);
-    } };
-    OpenImputeDialog(0);
+    impute(0, [](Form23& d) { d.WageImpute->button()->click(); });
     EXPECT_EQ(shared().ImputedParty, QStringLiteral("Claimant"));
     // A year of 2,386.4048 a month.
     EXPECT_EQ(shared().ClaimWages, 28636.857f);
@@ -165,18 +190,43 @@
     EXPECT_FALSE(IsFormLoaded(QStringLiteral("Form23")));
 }
 
+TEST(Form23, ClosingOnTheMinimumWageStoresThePickedPlaceForEitherParty)
+{
+    struct Place {
+        const char* entry;
+        float yearly;
+    };
+    // Twelve unrounded months at 7.25, 17.95 and 21.65 an hour. Twelve times the shown $1,260 of
+    // Alabama would be 15,120.
+    const Place places[] = {
+        { "Alabama", 15121.429f },
+        { "Washington DC", 37438.571f },
+        { "WA-Tukwila", 45155.714f },
+    };
+    for (int party : { 0, 1 }) {
+        for (const Place& place : places) {
+            SCOPED_TRACE(testing::Message() << place.entry << " for party " << party);
+            freshUi();
+            FakeIncomeWindows w;
+            setStartWages();
+            impute(party, [&place](Form23& d) {
+                d.WageImpute->button()->click();
+                pick(d.WageCombo, place.entry);
+            });
+            expectOnlyImputed(w, party, place.yearly);
+        }
+    }
+}
+
 TEST(Form23, ClosingOnTheMedianGivesTheTableAmountAfterYearly)
 {
     freshUi();
-    ScriptedUi& u = static_cast<ScriptedUi&>(ui());
     FakeIncomeWindows w;
     QString caption;
-    u.modalActions = { [&](VbForm& f) {
-        caption = f.Caption();
-        static_cast<Form23&>(f).MedianImpute->button()->click();
-        Unload(f);
-    } };
-    OpenImputeDialog(1);
+    impute(1, [&caption](Form23& d) {
+        caption = d.Caption();
+        d.MedianImpute->button()->click();
+    });
     EXPECT_EQ(caption, QStringLiteral("IMPUTE OTHER PARTY'S INCOME"));
     // The table's yearly figure is stored as it stands; going through the shown month would give
     // 2,091 times 12, or 25,092.
@@ -185,24 +235,99 @@
     EXPECT_EQ(shared().ClaimWages, 0);
 }
 
+TEST(Form23, ClosingOnTheMedianStoresTheChosenWorkersForEitherParty)
+{
+    for (int party : { 0, 1 }) {
+        for (bool female : { false, true }) {
+            SCOPED_TRACE(testing::Message() << (female ? "female" : "male") << " for party " << party);
+            freshUi();
+            FakeIncomeWindows w;
+            setStartWages();
+            impute(party, [female](Form23& d) {
+                d.MedianImpute->button()->click();
+                d.CPSFull->button()->click();
+                if (female) d.Option2->button()->click();
+                pick(d.AgeCombo, "65+");
+            });
+            // Twelve shown months would give 67,212 and 100,104.
+            expectOnlyImputed(w, party, female ? 67210.0f : 100100.0f);
+        }
+    }
+}
+
 TEST(Form23, DoNotImputeLeavesTheWagesAndThePeriodAlone)
 {
     freshUi();
-    ScriptedUi& u = static_cast<ScriptedUi&>(ui());
     FakeIncomeWindows w;
     shared().ClaimWages = 1234.5f;
     QString caption;
-    u.modalActions = { [&](VbForm& f) {
-        caption = f.Caption();
-        Unload(f);
-    } };
-    OpenImputeDialog(0);
+    impute(0, [&caption](Form23& d) { caption = d.Caption(); });
     EXPECT_EQ(caption, QStringLiteral("IMPUTE CLAIMANT'S INCOME"));
     // The odd half dollar shows that the amount was neither rounded nor converted.
     EXPECT_EQ(shared().ClaimWages, 1234.5f);
     EXPECT_TRUE(w.calls.empty());
 }
 
+// A user may change the choice before closing; an earlier one must leave no trace.
+TEST(Form23, TheChoiceThatStandsAtClosingDecides)
+{
+    using Choice = VbOptionButton* Form23::*;
+    struct Clicks {
+        Choice first, last;
+        float yearly; // 0 where nothing is to be imputed
+    };
+    const Clicks cases[] = {
+        { &Form23::WageImpute, &Form23::MedianImpute, 25090.0f },
+        { &Form23::MedianImpute, &Form23::WageImpute, 28636.857f },
+        { &Form23::WageImpute, &Form23::DoNotImpute, 0 },
+        { &Form23::MedianImpute, &Form23::DoNotImpute, 0 },
+    };
+    for (const Clicks& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        freshUi();
+        FakeIncomeWindows w;
+        setStartWages();
+        impute(0, [&c](Form23& d) {
+            (d.*c.first)->button()->click();
+            (d.*c.last)->button()->click();
+        });
+        if (c.yearly > 0) {
+            expectOnlyImputed(w, 0, c.yearly);
+            continue;
+        }
+        EXPECT_EQ(shared().ClaimWages, 500);
+        EXPECT_EQ(shared().PayerWages, 750);
+        EXPECT_TRUE(w.calls.empty());
+    }
+}
+
+// The dialog is made anew for each opening, so nothing chosen for one party may reach the other.
+TEST(Form23, TheSecondPartyStartsFromTheOpeningFigures)
+{
+    freshUi();
+    FakeIncomeWindows w;
+    setStartWages();
+    impute(0, [](Form23& d) {
+        d.MedianImpute->button()->click();
+        d.CPSFull->button()->click();
+        d.Option2->button()->click();
+        pick(d.AgeCombo, "65+");
+        d.WageImpute->button()->click();
+        pick(d.WageCombo, "Alabama");
+    });
+    impute(1, [](Form23& d) {
+        expectShown(d, { "$13.73", "$2,386", "$28,637", "$25,090", "$2,091" });
+        EXPECT_TRUE(d.DoNotImpute->Value());
+        EXPECT_TRUE(d.Option1->Value());
+        EXPECT_TRUE(d.CPSAll->Value());
+        d.MedianImpute->button()->click();
+    });
+    EXPECT_NEAR(double(shared().ClaimWages), 15121.429, 0.01);
+    EXPECT_EQ(shared().PayerWages, 25090.0f);
+    const std::vector<QString> calls { QStringLiteral("Yearly 0 wages 500"), QStringLiteral("Yearly 1 wages 750") };
+    EXPECT_EQ(w.calls, calls);
+}
+
 // A rate or an amount past the single range imputes nothing: the wages
 // would be kept as infinite.
 TEST(Form23, AnAmountPastTheSingleRangeImputesNothing)
@@ -211,17 +336,13 @@
     // while 1e37 fits but becomes about 1.7e39 when multiplied by 173.8.
     for (bool median : { false, true }) {
         freshUi();
-        ScriptedUi& u = static_cast<ScriptedUi&>(ui());
         FakeIncomeWindows w;
         shared().ClaimWages = 500;
-        u.modalActions = { [median](VbForm& f) {
-            auto& d = static_cast<Form23&>(f);
+        impute(0, [median](Form23& d) {
             (median ? d.MedianImpute : d.WageImpute)->button()->click();
             // 1e37 an hour is past the range once made monthly.
             (median ? d.GrossMedianYr : d.Hourly)->setText(QString::fromLatin1(median ? "1e39" : "1e37"));
-            Unload(d);
-        } };
-        OpenImputeDialog(0);
+        });
         EXPECT_EQ(shared().ClaimWages, 500) << median;
         // No yearly call either: the amount is rejected before the window's period is touched.
         EXPECT_TRUE(w.calls.empty()) << median;
@@ -236,15 +357,12 @@
     ScriptedUi& u = static_cast<ScriptedUi&>(ui());
     u.screenInfo = { 1024, 768, 96, 96 };
     std::vector<std::array<float, 4>> seen;
-    auto look = [&](VbForm& f) {
-        auto& d = static_cast<Form23&>(f);
+    auto look = [&seen](Form23& d) {
         for (VbLine* l : { d.Line1, d.Line2, d.Line3 })
             seen.push_back({ l->X1, l->Y1, l->X2, l->Y2 });
-        Unload(f);
     };
-    u.modalActions = { look, look };
-    OpenImputeDialog(0);
-    OpenImputeDialog(0);
+    impute(0, look);
+    impute(0, look);
     // Three lines for each of two openings; the size must hold before the loop reads index i + 3.
     ASSERT_EQ(seen.size(), 6u);
     for (int i = 0; i < 3; ++i)
